Scrolling to a selection works out how many lines show from the height of one line, the selection's first. In text that mixes font sizes, that count is wrong. Words in a tall heading land well above the middle when they should be centred, and above the bottom when they should be the last line. Body text under tall lines sits too low. Placement should follow the heights of the lines as drawn, and the line of lead-up text should appear when it really fits beside the selection. Where all lines are equally high, placement should stay as it is.

scrollTo turns pixels into lines once, at the start. It takes the height of the line where the selection starts, divides visibleHeight by it to get shown, and does everything else but the final loop's check in that unit. The room left over is shown minus the number of lines in the selection, and the placement picks a share of that room as the number of lines to keep above. This is only right if every line nearby is as high as the selection's first one.

A heading shows the error clearly. Suppose visibleHeight is 600, the heading line is 40 pixels high and the body lines before it are 20. Today shown is 15, room is 14, and Centred keeps 7 lines above. Those 7 lines are body lines, so they take 140 pixels, and the heading ends at 180 with 420 pixels below it. NearBottom keeps 14 lines above, which is 280 pixels, so the heading ends at 320, although that placement promises that its last line is the last that shows.

The opposite mix fails too. If the words are in a 20 pixel line and the lines before them are 40 pixels high, shown is 30 and Centred keeps 14 lines above. That is 560 pixels, so the words end at about 580. The loop at the end of scrollTo is there for taller lines, but it only scrolls on while the words' bottom is not above visibleHeight. Here the words already show, so it stops at once and leaves them near the bottom. It also has no way to scroll back when the surrounding lines are shorter than assumed.

The cause is the unit, so I want to keep the room in pixels and convert to lines only by walking over the real ones. First I measure the selection: the bottom of its last line minus the top of its first, plus the height of every paragraph from the first up to, but not including, the last. Then I walk upward from the selection's first line, subtracting each line's own height until the next one no longer fits. Centred walks with half of the room, and NearBottom with all of it. For the heading, the room is 560, half of it is 280, and 14 body lines fit, which leaves 280 pixels above and 280 below. For the body words under tall lines, the room is 580, half is 290, and 7 lines fit, taking 280 pixels.

Another way would be to scroll first and correct afterwards from selectionLines, moving in both directions. I prefer not to, because each trial position is a real setValue on the scroll bar, and anything that listens to it would probably see the whole search. The layouts already hold the heights, so the position can be worked out before the view moves. An average line height would be cheaper, but it would still be wrong next to a single heading.

The laying out has to change unit as well. layOut stops after a number of lines derived from the same shown, so around a tall selection it may stop before it has covered what the view can show. I make it stop once the paragraphs fill visibleHeight pixels. This matters for the order of work: a paragraph that is not laid out yet counts as one line, so laying out more of them after linesOf would make span.first stale. The upward walk uses at most the room left by the selection, which is less than visibleHeight, so it stays within paragraphs that are already laid out.

The line of context follows the same measure. Today it is granted when room is at least one of the selection's lines. With 60 visible pixels, a selection of two 20 pixel lines and a 40 pixel line before it, room comes out as 1, so the tall line is kept and the selection's end is pushed past the visible part. Measured in pixels, only 20 are free, the line does not fit, and the selection shows whole. In the other direction, a 40 pixel line in the same 60 pixels gets a 20 pixel line above it, where today it gets none. NearTop callers, such as reading aloud, notice this only in such tight views.

For equal heights the result has to be identical. Dividing the pixel room, or half of it, by a common height and rounding down gives the same number as today's integer arithmetic on lines. A selection that fills or exceeds the view leaves no positive room, so nothing is kept above, as before. At the start of the text the walk ends when there is no previous paragraph, and the top is still bounded by zero.

I keep the final loop, because the document's margin above the first line is not part of any line's height and may still push the words down a little. Its comment has to say that, since differing fonts are now measured beforehand.

A test should pin down a tall heading among body lines for Centred and NearBottom, body words under tall lines for Centred, and the tight view where the line before does not fit. It should check the pixel position of the selection rather than the scroll value. A uniform document checked against today's scroll values would guard the unchanged case.

@@ -41,12 +41,46 @@
     return selection.hasSelection() ? selection.selectionEnd() - 1 : selection.position();
 }
 
-// Lays paragraphs out, from `block` on in one direction, until they hold `lines` lines.
-void layOut(QPlainTextEdit *view, QTextBlock block, int lines, bool upward)
-{
-    for (int laid = 0; block.isValid() && laid < lines;
-         block = upward ? block.previous() : block.next())
-        laid += laidOut(view, block)->lineCount();
+// Lays paragraphs out, from `block` on in one direction, until they fill `height` pixels.
+void layOut(QPlainTextEdit *view, QTextBlock block, qreal height, bool upward)
+{
+    for (; block.isValid() && height > 0; block = upward ? block.previous() : block.next())
+        height -= laidOut(view, block)->boundingRect().height();
+}
+
+// How high the display lines the selection runs over are together, as they are drawn.
+qreal heightOf(QPlainTextEdit *view, const QTextCursor &selection)
+{
+    const QTextBlock first = view->document()->findBlock(selection.selectionStart());
+    const QTextBlock last = view->document()->findBlock(lastPosition(selection));
+    const QTextLine top = lineAt(view, first, selection.selectionStart());
+    const QTextLine bottom = lineAt(view, last, lastPosition(selection));
+    if (!top.isValid() || !bottom.isValid())
+        return view->fontMetrics().lineSpacing();
+    qreal height = bottom.y() + bottom.height() - top.y();
+    for (QTextBlock block = first; block.isValid() && block != last; block = block.next())
+        height += laidOut(view, block)->boundingRect().height();
+    return height;
+}
+
+// How many of the lines before the one at `position` fit whole in `room` pixels, each
+// taken at its own height: a heading's line needs more room than one of plain text.
+int linesFitting(QPlainTextEdit *view, int position, qreal room)
+{
+    QTextBlock block = view->document()->findBlock(position);
+    const QTextLine line = lineAt(view, block, position);
+    int before = line.isValid() ? line.lineNumber() : 0;
+    for (int fitting = 0;; ++fitting) {
+        while (before == 0) {
+            block = block.previous();
+            if (!block.isValid())
+                return fitting;
+            before = laidOut(view, block)->lineCount();
+        }
+        room -= block.layout()->lineAt(--before).height();
+        if (room < 0)
+            return fitting;
+    }
 }
 
 } // namespace
@@ -61,40 +95,34 @@
     QPlainTextEdit *view, const QTextCursor &selection, int visibleHeight, Placement placement)
 {
     const QTextDocument *document = view->document();
-    const QTextBlock first = document->findBlock(selection.selectionStart());
-    const QTextLine line = lineAt(view, first, selection.selectionStart());
-    const qreal lineHeight
-        = line.isValid() && line.height() > 0 ? line.height() : view->fontMetrics().lineSpacing();
-    const int shown = std::max(1, static_cast<int>(visibleHeight / lineHeight));
+    const int start = selection.selectionStart();
 
     // Every paragraph the view may show around the selection is laid out before lines are
     // counted, so that the count is the one the view will draw.
-    layOut(view, first.previous(), shown, true);
-    const QTextBlock last = document->findBlock(lastPosition(selection));
-    for (QTextBlock block = first; block.isValid() && block != last; block = block.next())
-        laidOut(view, block);
-    layOut(view, last, shown + 1, false);
+    layOut(view, document->findBlock(start).previous(), visibleHeight, true);
+    const qreal room = visibleHeight - heightOf(view, selection);
+    layOut(view, document->findBlock(lastPosition(selection)), visibleHeight, false);
 
     const LineSpan span = linesOf(view, selection);
-    const int room = std::max(0, shown - (span.last - span.first + 1));
+    const int fitting = linesFitting(view, start, room);
     int above = 0;
     switch (placement) {
     case Placement::Centred:
-        above = room / 2;
+        above = linesFitting(view, start, room / 2);
         break;
     case Placement::NearTop:
         above = 1;
         break;
     case Placement::NearBottom:
-        above = room;
+        above = fitting;
         break;
     }
     // A line of what leads up to the words, wherever the view has room for one.
-    const int context = std::min(1, room);
-    above = std::clamp(above, context, room);
-
-    // Lines drawn in another font than the words' may be taller than theirs and leave the
-    // words lower than counted: the view then scrolls on, a line at a time.
+    const int context = std::min(1, fitting);
+    above = std::clamp(above, context, fitting);
+
+    // The margin above the document's first line belongs to no line and may still leave the
+    // words lower than measured: the view then scrolls on, a line at a time.
     QScrollBar *scroll = view->verticalScrollBar();
     for (int top = std::max(0, span.first - above);; ++top) {
         scroll->setValue(top);
